Scenes queued with LoadSceneAsync wait their turn before their preloads even begin, so asking for several scenes together takes the sum of their loading times, and the later operations sit at progress 0. Queued loads should preload side by side, each reporting its own progress, while scenes are still built in the order asked, at most one per Advance. A load without preloads still needs at least two Advance calls, though later ones may finish sooner than today. A preload that throws a std::exception should be logged and its scene built anyway, without disturbing other loads.

The load half of Advance works on `loads_.front()` and nothing else. If that load has not started, Advance sets `started`, calls its preload, sets progress 0 and returns. On later calls it sums the preloads' progress, and once they are all done it erases the entry and builds the scene. No other entry in `loads_` is touched until it becomes the front one.

The serial order is right for building, because builders create objects and `sceneLoaded` listeners react to them. It is wrong for preloading. A preload returns a list of AsyncOperation objects that finish on later frames, which is the kind of work that can overlap. Holding back the second scene's preloads until the first scene is built adds waiting without protecting anything that I can see in the function.

Two scenes A and B show the cost. Say each has one preload that is seen as done on the fourth call after the one that starts it. Today A starts on call 1 and builds on call 5, then B starts on call 6 and builds on call 10. B's operation reports 0 for the first six calls. With the preloads side by side, both start on call 1, A builds on call 5 and B on call 6. B's progress also moves along with its own preload during the wait.

Without preloads the difference is smaller but still real. Today A starts on call 1 and builds on call 2, while B starts on call 3 and builds on call 4. Afterwards both start on call 1, A builds on call 2 and B on call 3. A load queued alone is started on one call and built on the next at the earliest, both before and after, so the two-call minimum holds.

I keep one build per call. Once several loads can be ready at the same time, it would be possible to build all of them in one Advance, but that would put several builders into a single frame. The present code spreads them out, and a game that shows a loading screen probably relies on that. Keeping the builds in request order also means `sceneLoaded` fires in the order callers asked for.

Another option is to start the preload directly in LoadSceneAsync. That would save one call, but the preload would then run inside whatever code made the request, possibly in the middle of a builder. At present the async call only queues, and Advance does the work. I leave that division alone and start each load on the next Advance after it is queued.

So Advance gets one pass over the queue. A load that has not started is started in it, and a load started on an earlier call gets its progress updated. Before the pass I record whether the front load had already been started. Without that, a front load with no preloads would be started and found finished in the same call, and the two-call minimum would be lost.

The pass has to cope with a preload that itself calls LoadSceneAsync. That appends to `loads_`, which may reallocate, so I index the vector again after the preload returns rather than hold a reference across the call, and I copy the name first. I also fix the number of entries to visit before the loop begins. A load queued by a preload is then left for the next call, and a preload that queues its own scene again cannot keep the loop running. If a preload empties the queue through UnloadAll, the size check ends the call.

The progress rule itself stays as it is, moved into a small helper because it now applies to every started entry. One finished preload and one at 0.5 still give 0.9 * 1.5 / 2 = 0.675. A null entry still adds nothing to the sum but counts in the size, and a list of only null entries counts as done. When every preload is done the helper returns 0.9 before it reaches the division, so an empty list is safe. The new state a caller can observe is a load that is fully preloaded and stays at 0.9 until the loads ahead of it are built.

Exceptions matter more once loads share a call. Today a throwing preload lets the exception escape from Advance. `started` is already true and the preload list is empty, so the following call would build the scene. In a shared pass, an exception from B's preload would also cost A its build on that call. I catch std::exception around the preload, log the scene name and the message with LogError, and go on with an empty list. The scene is then built when its turn comes, which is the outcome the present state already leads to if the caller survives the exception. Other exception types still escape.

The comment on Register also needs to change. It says a queued load uses the newer definition because it looks the name up when it is advanced. That lookup now happens at two moments that can be far apart: the preload is taken on the first Advance after the request, and the builder is taken when the scene is built. Replacing the definition in between therefore affects only the builder. The same gap exists today for the front load, but a load further back can now sit in it for longer, so the comment should say so.

One assumption needs checking against the registered scenes: that no preload depends on an earlier queued scene having been built already. Such a preload happens to work today because of the serial order, and it would run too early afterwards. Preloads are meant for resource loads, so this is probably not a problem. The kit code that I know of polls GetSceneByName or holds the returned operation, and neither depends on which call a scene appears in.

UnloadAll clears `loads_` as before. The entries it drops may now include several with preloads under way, not just the front one. Their scenes are not built and their operations are not completed, which is already the case for any load still queued at that point. I add a comment there and leave the behaviour alone, because this is the quit path.

A test should queue two scenes whose preloads return operations it controls, call Advance once and check that both preloads have run. It should then finish only the second scene's operation and check that its load reads 0.9 with isDone false and that neither scene exists. After the first one's operation finishes, the next call should build the first scene and the call after that the second. Three further cases are worth pinning: two loads without preloads finishing on calls 2 and 3, a throwing preload that logs an error and still gets its scene built, and a preload that queues another scene, which must start on the following call.

@@ -1,7 +1,9 @@
 /*
  * Builds scenes from registered definitions and takes them down again. The async calls only queue
  * requests; Advance carries them out, unloads before loads, and completes their operations, while
- * LoadScene goes straight to Build. UnloadNow moves a scene to a holding list, so pointers to it
+ * LoadScene goes straight to Build. Queued loads run their preloads side by side, but their scenes
+ * are built one per Advance, in the order asked for.
+ * UnloadNow moves a scene to a holding list, so pointers to it
  * last until FreeUnloaded. One extra scene, kept_, holds objects that survive scene changes; it is
  * left out of lookups by name or index, of the count and of the choice of active scene.
  */
@@ -16,11 +18,47 @@
 
 static constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
 
+// The part of a load's progress that its preloads fill; building the scene is the rest.
+static constexpr float kPreloadShare = 0.9f;
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Empty entries count as done: a preload may list a resource that had nothing to load.
+static bool AllDone(const Operations& preloads) {
+    return std::all_of(preloads.begin(), preloads.end(),
+                       [](auto& p) { return !p || p->isDone(); });
+}
+
+// What a started load reports while it is not built yet: one preload done and one at 0.5 give
+// 0.9 * 1.5 / 2 = 0.675.
+static float PreloadProgress(const Operations& preloads) {
+    // An empty list is all done, so it never reaches the division below.
+    if (AllDone(preloads)) return kPreloadShare;
+    float sum = 0;
+    for (auto& p : preloads) {
+        if (p) sum += p->isDone() ? 1.0f : p->progress();
+    }
+    return kPreloadShare * sum / static_cast<float>(preloads.size());
+}
+
+// Runs the definition's preload, if it has one. One that throws a std::exception leaves nothing to
+// wait for: its scene is built all the same, and the other queued loads go on undisturbed.
+static Operations StartPreloads(const std::string& name, const SceneDefinition& definition) {
+    if (!definition.preload) return {};
+    try {
+        return definition.preload();
+    } catch (const std::exception& e) {
+        LogError("Scene '" + name + "' failed to preload: " + e.what());
+        return {};
+    }
+}
+
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
 
-// Registering a name again replaces its definition. A queued load looks its name up when it is
-// advanced, so it uses the newer one.
+// Registering a name again replaces its definition. A queued load looks its name up twice: for the
+// preload on the first Advance after the request, and for the builder when its turn to build comes.
+// A definition registered between the two supplies only the builder.
 void SceneManager::Register(const std::string& name, SceneDefinition definition) {
     definitions_[name] = std::move(definition);
 }
@@ -34,6 +72,7 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // The preloads start on the next Advance, however many loads are queued ahead of this one.
     loads_.push_back({name, mode, op, {}, false});
     return op;
 }
@@ -213,42 +252,46 @@
         u.op->Complete();
     }
 
-    // Loads run one at a time, in the order they were asked for. The first frame starts the
-    // preloads; the scene is built on a later frame once they are done.
     if (loads_.empty()) return;
-    PendingLoad& load = loads_.front();
-    const SceneDefinition& def = definitions_.at(load.name);
-    // This step returns even without preloads, so a queued load takes at least two calls of
-    // Advance.
-    if (!load.started) {
-        load.started = true;
-        if (def.preload) load.preloads = def.preload();
-        load.op->SetProgress(0);
-        return;
-    }
-    float sum = 0;
-    bool allDone = true;
-    for (auto& p : load.preloads) {
-        if (!p) continue;
-        sum += p->isDone() ? 1.0f : p->progress();
-        allDone = allDone && p->isDone();
-    }
-    if (!allDone) {
-        // Preloads fill the first 0.9 of the progress: one done and one at 0.5 give 0.9 * 1.5 / 2
-        // = 0.675. An empty list leaves allDone true and never reaches this division.
-        load.op->SetProgress(0.9f * sum / static_cast<float>(load.preloads.size()));
-        return;
-    }
+    // Read before the pass below sets it: a load is never started and built in the same call, so
+    // it takes at least two calls of Advance even without preloads.
+    const bool frontWasStarted = loads_.front().started;
+
+    // Every queued load moves on at its own pace: a new one starts its preloads, one started on an
+    // earlier call reports how far they are. A preload may queue more loads; those are left for
+    // the next call, so a scene that queues itself again can't keep this loop going.
+    const size_t queued = loads_.size();
+    for (size_t i = 0; i < queued; ++i) {
+        if (loads_[i].started) {
+            loads_[i].op->SetProgress(PreloadProgress(loads_[i].preloads));
+            continue;
+        }
+        loads_[i].started = true;
+        loads_[i].op->SetProgress(0);
+        // No reference into loads_ is held across the preload, which may reallocate it by queueing
+        // a load. The name is copied for the same reason.
+        const std::string name = loads_[i].name;
+        Operations preloads = StartPreloads(name, definitions_.at(name));
+        // Shorter only if the preload called UnloadAll: there is nothing left to load.
+        if (loads_.size() < queued) return;
+        loads_[i].preloads = std::move(preloads);
+    }
+
+    // Scenes are built one per call, in the order they were asked for. A load whose preloads finish
+    // early waits at 0.9 for the ones ahead of it.
+    if (!frontWasStarted || !AllDone(loads_.front().preloads)) return;
     // Moved out and erased before building, because the builder or a sceneLoaded listener may
-    // queue more loads and reallocate loads_. From here on, load must not be used.
-    PendingLoad done = std::move(load);
+    // queue more loads and reallocate loads_.
+    PendingLoad done = std::move(loads_.front());
     loads_.erase(loads_.begin());
-    done.op->SetProgress(0.9f);
+    done.op->SetProgress(kPreloadShare);
     Build(done.name, done.mode);
     done.op->Complete();
 }
 
 void SceneManager::UnloadAll() {
+    // Several of these loads may have preloads under way. Their scenes are not built any more, and
+    // their operations stay unfinished.
     loads_.clear();
     unloads_.clear();
     std::vector<Scene*> all;
